Reading through a run in the preview is awkward. Moving to another page leaves the scroll position where it was, so a page reached from the foot of the last one opens at its foot. The mouse wheel stops dead at the end of a page, and a change of zoom moves the text being read out of place. A page newly moved to should open at its top, the wheel should carry on into the neighbouring page, and changing between actual size and page width should keep the same spot in view. Pages still arriving must not disturb the position.

The preview puts one PageView inside a plain QScrollArea and swaps the page that this view paints. The scroll bars belong to the scroll area, and in the code I am looking at nothing relates them to the page shown. showPage stores the number, hands the view a new pointer and updates the controls. applyZoom works out a scale and gives it to the view. Neither of them looks at where the user has scrolled to, and that is the common cause of all three complaints.

Take the page change first. A4 paper at 96 dpi is about 1123 pixels high, which is more than the window usually offers, so at actual size the reader scrolls. Suppose the vertical bar stands at 300 at the foot of page 1 and the user presses Page Down, which the shared paging keys map to nextPage. Today page 2 appears with the bar still at 300, so its heading is out of sight. With the change the bar goes to its minimum, 0, and page 2 starts at the top.

The reset must depend on the page really changing. The comment in showPage says that makeMore calls it again because the pointer into the vector goes stale when pages are appended. In those calls the number is usually the one already shown. An unconditional reset would throw the reader back to the top each time a few more pages arrive, which is worse than the present behaviour. So I compare the requested page with m_page before overwriting it, and I touch the bar only when they differ.

This has one consequence for the buttons. Asking for the page that is already shown, for example showPage(1) while page 1 is up, leaves the scroll position alone, as it does now. I think that is right, because nothing has been turned. I also reset only the vertical bar: someone reading the right-hand side of wide pages wants to stay on that side from one page to the next.

The wheel is the second gap. The scroll area hands wheel movement to its scroll bars, and a bar at its maximum simply has nowhere to go. I want a further notch downwards at the foot to show the next page at its top, and a further notch upwards at the head to show the prior page at its foot, so that reading backwards is continuous too. The second case needs one extra step after showPage, since showPage has just gone to the top: the bar is set to its maximum.

The place for this is an event filter on the viewport. Wheel events over the PageView are ignored by it and travel up to the viewport, where the scroll area picks them up. Overriding wheelEvent in PreviewWindow would need a declaration in its header, and it would see only what the scroll area chose to pass on, which probably varies with the bar's state. A small QObject subclass local to this file keeps the matter here. It declares no signals or slots, so it needs no Q_OBJECT, and it is a child of the scroll area, so it is deleted with it.

The filter must stay out of ordinary scrolling. If the bar has room in the wheel's direction, the event goes on to the scroll area untouched. The same holds for wheel movement with a modifier key held, for mainly horizontal movement and for the momentum phase that some touchpads send after the fingers have left. Without that last exception one flick at the foot of a page could run through several pages that nobody meant to turn.

Fine-grained wheels and touchpads need care as well. They report fractions of a notch, for instance an angle delta of 30 where an ordinary wheel reports 120. Turning a page on every event would then turn four pages for one notch. I therefore add up the deltas that arrive at the end of the page and turn only when the sum reaches QWheelEvent::DefaultDeltasPerStep. With four events of -30 at the foot, the first three leave sums of -30, -60 and -90 and change nothing, and the fourth reaches -120 and shows the next page. A change of direction, or scrolling within the page, starts the sum afresh.

At the first and the last page there is no neighbour. The filter asks the window's page() for the target, gets null, and lets the event pass. This also covers a run that is still being generated, since page() knows just the pages made so far: the wheel waits at the last existing page and works again once more have arrived. After closing, the page count is 0, so the same test holds there too. When the whole page fits, the bar's minimum and maximum are equal, so each full notch turns a page.

Zooming is the third part. Say the vertical bar stands at 412 at 96/25.4, about 3.78 pixels per millimetre. With the 12 pixel grey gap subtracted, the top of the viewport is 400 pixels into the paper, or roughly 105.8 mm. If page width gives a scale half as large again, the present code leaves the bar at 412, which is now only about 70.6 mm down, so the line being read has slid downwards. The new code moves the bar to 12 + 600 = 612, which is the same 105.8 mm, as long as the bar reaches that far.

I considered holding the centre of the viewport instead of its top left corner. It reads well between two enlarged zooms, but it goes wrong when coming from the whole page: the centre is then the middle of the paper, and choosing actual size would open halfway down. With the corner as the anchor, a bar at 0 stays at 0 and the page opens at its head. The price is that going through the whole-page zoom forgets the earlier spot, because nothing is scrolled while the whole page shows.

The grey gap does not scale with the paper, so it needs a case of its own. For a bar at 0, plain proportional arithmetic would give 12 - 6 = 6 when the scale is halved, and the border would be partly scrolled away for no reason. Positions up to and including kPaperGap are therefore kept as they are, and only the part beyond it is scaled. Both bars follow this rule.

The order within applyZoom matters. setScale resizes the view, and that can shorten the bars' ranges and clamp their values, so both positions have to be worked out before the call and set after it. The old scale comes from the view itself through scale(), so no extra state is needed. The fitted zooms also pass through applyZoom when the window is resized, and they gain the same steadiness there, give or take a pixel of rounding.

A test can send wheel events to the viewport of a shown window at actual size. It should pin down that a notch in mid-page keeps currentPage, that one at the foot moves to the next page with the bar at its minimum, and that one upwards at the head moves back with the bar at its maximum. It should also check the four partial deltas, the first and last page, and that showPage with the current page leaves the bar alone. For zooming, the paper position at the top edge should agree before and after to within a pixel, provided that the target lies inside the bar's range.

@@ -6,7 +6,9 @@
  * at its page again and reschedules itself until the source is done; pagesReady then enables
  * printing. m_ready, m_source and m_page together decide in updateControls which buttons are
  * enabled. Printing, saving and printer setup go through the PreviewHost, and closing drops the
- * source and the store and emits closed.
+ * source and the store and emits closed. The reading position is looked after here too: a page
+ * turned to opens at its top, WheelPaging lets the wheel run on into the neighbouring page, and
+ * applyZoom keeps the paper at the viewport's top left corner in place.
  */
 #include "report/previewwindow.h"
 
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,6 +41,69 @@
 // Added on each side in sizeHint and subtracted twice in applyZoom, so the fitted zooms still
 // leave the border visible.
 constexpr int kPaperGap = 12; // grey border around the paper, in screen pixels
+
+// Where a scroll bar at value has to stand after a change of scale for the same spot of the paper
+// to stay at the viewport's edge. The gap does not scale, so a position within it is kept.
+int scrolledTo(int value, double fromScale, double toScale)
+{
+    if (value <= kPaperGap)
+        return value;
+    return kPaperGap + qRound((value - kPaperGap) * toScale / fromScale);
+}
+
+// Watches the scroll area's viewport: a wheel notch past the end of the page turns to the next
+// page, one past its start to the prior page. All other wheel movement stays the scroll area's.
+class WheelPaging : public QObject {
+public:
+    WheelPaging(PreviewWindow& preview, QScrollArea* scroll)
+        : QObject(scroll), m_preview(preview), m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turnPage(static_cast<QWheelEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was used up here; false leaves it to the scroll area.
+    bool turnPage(QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        // The momentum after a flick scrolls but turns no page, or one flick would turn several.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || wheel.modifiers() != Qt::NoModifier
+            || wheel.phase() == Qt::ScrollMomentum)
+            return false;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool forward = delta.y() < 0;
+        const bool room = forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+        const int target = m_preview.currentPage() + (forward ? 1 : -1);
+        // page() is null before the first page, after the last one made so far and once closed.
+        if (room || !m_preview.page(target)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: a page turns once they make a whole one.
+        if ((m_turned < 0) != forward)
+            m_turned = 0;
+        m_turned += delta.y();
+        wheel.accept();
+        if (qAbs(m_turned) < int(QWheelEvent::DefaultDeltasPerStep))
+            return true;
+        m_turned = 0;
+        m_preview.showPage(target);
+        // showPage opens a page at its top; read backwards, it is entered from its foot.
+        if (!forward)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
+    PreviewWindow& m_preview;
+    QScrollArea* m_scroll;
+    int m_turned = 0; // wheel movement gathered at the page's end, in eighths of a degree
+};
 }
 
 PageView::PageView(const PageDesign& design, QWidget* parent)
@@ -139,6 +205,8 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // On the viewport, where wheel events over the page arrive before the scroll area takes them.
+    m_scroll->viewport()->installEventFilter(new WheelPaging(*this, m_scroll));
 
     m_status = new QLabel(this);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -310,7 +378,15 @@
         scale = (room.width() - m_scroll->verticalScrollBar()->sizeHint().width()) / paper.width();
     // The floor of 0.2 keeps the scale positive when the viewport is smaller than the gaps and
     // room turns negative.
-    m_view->setScale(std::max(scale, 0.2));
+    scale = std::max(scale, 0.2);
+    // Worked out before setScale, whose resize may shorten the bars' ranges and clamp their values.
+    QScrollBar* across = m_scroll->horizontalScrollBar();
+    QScrollBar* down = m_scroll->verticalScrollBar();
+    const int left = scrolledTo(across->value(), m_view->scale(), scale);
+    const int top = scrolledTo(down->value(), m_view->scale(), scale);
+    m_view->setScale(scale);
+    across->setValue(left);
+    down->setValue(top);
 }
 
 void PreviewWindow::showPage(int page)
@@ -318,10 +394,14 @@
     // This also ignores every page once the store is gone and pageCount is 0.
     if (page < 1 || page > pageCount())
         return;
+    const bool turned = page != m_page;
     m_page = page;
     // A pointer into the vector: it goes stale when more pages grow the vector, which is why
     // makeMore calls this again.
     m_view->setPage(&m_store->pages[std::size_t(page - 1)]);
+    // Another page opens at its top; the same page shown anew stays where the user scrolled it.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
     updateControls();
 }
 
